Deal card icons can look jagged or blurred when screens with different scale factors are in use, because a cached icon picture takes no account of the scale it is painted at. Card icons should be sharp on whichever screen shows the card, including after its window moves.

paintIcon() caches each icon under its name, its colour and its logical side, and the comment above the key claims that this covers everything that changes the picture. The device pixel ratio changes it too, and it is missing. The pixmap also comes from pixmap(side, side), which is given no information about the device being painted on. Qt then probably falls back to an application-wide ratio, which need not match the screen showing the card. drawPixmap() fits whatever it gets into a box of side by side, so a mismatch turns into resampling.

Take an 18 px icon first painted while the pixmap is made at ratio 1. It has 18 by 18 device pixels, and the key ends in the side, 18. When the same card is painted at ratio 2, the key is identical, so those 18 pixels are stretched over 36. With the ratio read from painter->device(), the second paint has its own key ending in 18:2 and gets a pixmap of 36 by 36 pixels.

Extending the key alone is not enough, because the picture would still be made without knowing the target ratio. I could ask the QIcon for a pixmap at a given ratio, but MaterialIcon::icon() promises a pixmap icon of a logical size, so it may hold only one resolution. MaterialIcon::paint() draws into any painter, so I render it into a transparent pixmap that carries the right ratio. The cache still avoids shaping the ligature for each card.

Fractional ratios need care. At 1.25 an 18 px icon needs 22.5 device pixels, so I round up to 23 to keep its edge. Drawing that pixmap into an 18 px rectangle would squeeze it slightly, so I draw it at a point and let its own ratio set the size. The position formula stays as it is. A test could paint a card onto images of ratio 1 and then 2, and check that the second icon matches one painted with an empty cache.

@@ -18,8 +18,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace kestrel {
 
@@ -55,17 +57,27 @@
 void paintIcon(QPainter *painter, const QRect &box, const QString &name, const QColor &colour)
 {
     const int side = std::min(box.width(), box.height());
-    // The key names everything that changes the picture: icon, colour with alpha, and size.
+    // Screens can differ in scale, so the icon is made for the device this painter draws on.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The key names everything that changes the picture: icon, colour with alpha, size and ratio.
     // Leaving one out would let a greyed icon be drawn where a dark one belongs.
-    const QString key = QStringLiteral("dealCardIcon:%1:%2:%3").arg(name).arg(colour.rgba()).arg(side);
+    const QString key = QStringLiteral("dealCardIcon:%1:%2:%3:%4").arg(name).arg(colour.rgba()).arg(side).arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = MaterialIcon::icon(name, colour, side).pixmap(side, side);
+        // Rounded up, so that a fractional ratio cuts nothing off the icon's edge.
+        const int pixels = qCeil(side * ratio);
+        pixmap = QPixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter iconPainter(&pixmap);
+        iconPainter.setRenderHint(QPainter::Antialiasing);
+        MaterialIcon::paint(iconPainter, QRectF(0, 0, side, side), name, colour);
+        iconPainter.end();
         QPixmapCache::insert(key, pixmap);
     }
     // QRect::center() rounds down for an even size, hence the + 1: for an 18 px box at x = 0 the
     // centre is 8, and 8 - 9 + 1 puts the icon back at 0.
-    painter->drawPixmap(QRect(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1, side, side), pixmap);
+    painter->drawPixmap(QPoint(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1), pixmap);
 }
 
 QRect bodyOf(const QRect &rect)
